When a test in the COM activation suite cannot prepare its in-process server, it carries on regardless. A failed registry write is recorded, yet activation still runs against whatever the store holds, so a case can even pass against the previous case's path. The lookup of the platform library's path goes unchecked too, and can hand over an unset or cut-off path. We want a test to end at the preparation step that failed, with a message saying what went wrong, so that activation results are judged only against the server the test meant to use.

RegisterServer wraps RegSetValueA in an ASSERT_EQ inside a void helper. A fatal gtest assertion only returns from the function it stands in, and the helper's own comment admits that the calling test goes on. So the failure is recorded, but nothing stops the test from activating CLSID_TestObject against a store that never received the path. The four tests that call the helper all have this problem.

The loop in ReportsServersThatCannotBeUsed is the worst place for it, because each case overwrites the same InprocServer32 value. Suppose the write for the second case, the file that is no library, fails with ERROR_DISK_FULL, which is 112. The store then probably still holds the first case's missing.so path. Activation fails with HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), or 0x8007007E, and that is exactly what the second case expects. The recorded registry failure still turns the test red, but the check labelled "a file that is no library" passes without having tried that file.

If the third write fails instead, the stale path belongs to the file that is no library. The check then compares CO_E_ERRORINDLL with 0x8007007E and reports a mismatch for "a library without DllGetClassObject". That message blames activation for something the registry did. With the new lines, both examples end at the RegisterServer call, with a message that gives 112, the key, the path and the name of the case, and no activation follows.

PlatformLibraryPath has a related weakness: it ignores what GetModuleFileNameA returns. The declaration's contract is that 0 means failure, and that a result equal to nSize means the path was cut to nSize - 1 characters. On a result of 0, the local array may never have been written, so building a std::string from it reads indeterminate memory. If the library's path has 300 characters, the present code returns its first 259, which most likely name no file, and the third case again fails with 0x8007007E in place of CO_E_ERRORINDLL. The new code sees 260, reports that the path does not fit, and ends the test before any case runs.

There is one more quiet route to a wrong path. ModuleFromAddress answers null when no module holds the address, and GetModuleFileNameA takes a null handle to mean the program itself. The lookup would then succeed with the path of the test program, which is not the library the case is about. I check the handle separately, because the length check cannot notice this.

For the way out of a helper, I let both functions return ::testing::AssertionResult and put ASSERT_TRUE in the test bodies. The fatal assertion then stands in the function that has to end, and the message can carry the details. Keeping the void helper and following every call with a HasFatalFailure check would also work, but it takes an extra line per call that is easy to forget. ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would leave the path lookup, which has a value to deliver, in need of a different pattern. Returning a plain bool would lose the error code.

Since PlatformLibraryPath now returns its verdict, the path has to travel through a std::string reference. The function writes to it only on success, so a failed lookup never yields something that looks like a path. The test calls it before it builds the cases array, because a fatal assertion cannot stand inside that initialiser. The length comparison is length >= MAX_PATH: a result of 259 still leaves room for the NUL in the 260-byte buffer and is accepted, while 260 is the documented sign of truncation.

Inside the loop I use ASSERT_TRUE rather than recording the failure and continuing with the next case. A store that refuses one write will probably refuse the next one too, and going on would add failures that say nothing new. The price is that the remaining cases do not run after a failed registration, which I accept because the test has already failed by then. Streaming c.what into the assertion keeps it clear which case was being prepared.

An early return from a test body is safe at these points. In each of the three tests that register TEST_SERVER_PATH, the call is the first statement, so no interface pointer is held yet. In the loop, the assertion comes before the case's own object variable exists. The fixture's TearDown runs after a fatal failure in the body, as gtest guarantees.

When the registry write and the path lookup succeed, every test makes the same activation calls with the same expected results as before. The expected codes of the three cases stay as they are, and so do their descriptions. I see no need for a separate test of the helpers: forcing RegSetValueA to fail would mean damaging the store on purpose, and what matters here is the point at which the existing tests stop. The comment on RegisterServer does have to change, because its remark that the calling test goes on is no longer true.

@@ -31,20 +31,35 @@
     return true;
 }
 
-// Writes the path as the default value of the given key under HKEY_CLASSES_ROOT. An ASSERT failure
-// here only returns from this helper, and the calling test goes on.
-void RegisterServer(const char* clsidKey, const std::string& path)
-{
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(HKEY_CLASSES_ROOT, clsidKey, REG_SZ, path.c_str(), 0));
-}
-
-// Looks up the module holding CoTaskMemAlloc and returns its file path. This gives a real shared
+// Writes the path as the default value of the given key under HKEY_CLASSES_ROOT. Callers wrap the
+// result in ASSERT_TRUE, so a failed write ends the calling test; an ASSERT in here would only
+// return from this helper and let the test activate against whatever the store held before.
+::testing::AssertionResult RegisterServer(const char* clsidKey, const std::string& path)
+{
+    const LONG result = RegSetValueA(HKEY_CLASSES_ROOT, clsidKey, REG_SZ, path.c_str(), 0);
+    if (result == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RegSetValueA answered " << result << " for key " << clsidKey << " and path " << path;
+}
+
+// Looks up the module holding CoTaskMemAlloc and stores its file path. This gives a real shared
 // library for the case that expects CO_E_ERRORINDLL because the library has no DllGetClassObject.
-std::string PlatformLibraryPath()
-{
-    char path[MAX_PATH];
-    GetModuleFileNameA(ModuleFromAddress(reinterpret_cast<const void*>(&CoTaskMemAlloc)), path, MAX_PATH);
-    return path;
+// The path is written only on success; callers wrap the result in ASSERT_TRUE.
+::testing::AssertionResult PlatformLibraryPath(std::string& path)
+{
+    // A null handle would make GetModuleFileNameA answer with the test program's own path.
+    const HMODULE library = ModuleFromAddress(reinterpret_cast<const void*>(&CoTaskMemAlloc));
+    if (library == nullptr) return ::testing::AssertionFailure() << "no module holds CoTaskMemAlloc";
+
+    char buffer[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(library, buffer, MAX_PATH);
+    if (length == 0)
+        return ::testing::AssertionFailure() << "GetModuleFileNameA failed with error " << GetLastError();
+    // A result equal to the buffer's size means that the path was cut.
+    if (length >= MAX_PATH)
+        return ::testing::AssertionFailure() << "the library's path does not fit in " << MAX_PATH << " bytes";
+    path = buffer;
+    return ::testing::AssertionSuccess();
 }
 
 // Every TEST_F runs on a thread that SetUp has initialised. TearDown frees unused libraries before
@@ -150,7 +165,7 @@
 // 0, it unloads.
 TEST_F(ComActivationTest, LoadsTheRegisteredServerAndUnloadsItOnceNothingOfItLives)
 {
-    RegisterServer(testServerKey, TEST_SERVER_PATH);
+    ASSERT_TRUE(RegisterServer(testServerKey, TEST_SERVER_PATH));
     ITestValue* object = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue,
                                      reinterpret_cast<void**>(&object)));
@@ -168,7 +183,7 @@
 
 TEST_F(ComActivationTest, HandsOutTheRegisteredServersClassFactory)
 {
-    RegisterServer(testServerKey, TEST_SERVER_PATH);
+    ASSERT_TRUE(RegisterServer(testServerKey, TEST_SERVER_PATH));
     IClassFactory* factory = nullptr;
     ASSERT_EQ(S_OK, CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                      reinterpret_cast<void**>(&factory)));
@@ -193,9 +208,12 @@
 }
 
 // Each case writes its path over the same InprocServer32 value, so every iteration activates
-// against only that one path.
+// against only that one path. A write that fails ends the test, because the value would still hold
+// the previous case's path and the first two cases expect the same result.
 TEST_F(ComActivationTest, ReportsServersThatCannotBeUsed)
 {
+    std::string platformLibrary;
+    ASSERT_TRUE(PlatformLibraryPath(platformLibrary));
     struct Case {
         const char* what;
         std::string path;
@@ -203,10 +221,10 @@
     } cases[] = {
         {"a file that does not exist", registry.Directory() + "/missing.so", HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
         {"a file that is no library", registry.Path(), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
-        {"a library without DllGetClassObject", PlatformLibraryPath(), CO_E_ERRORINDLL},
+        {"a library without DllGetClassObject", platformLibrary, CO_E_ERRORINDLL},
     };
     for (const Case& c : cases) {
-        RegisterServer(testServerKey, c.path);
+        ASSERT_TRUE(RegisterServer(testServerKey, c.path)) << c.what;
         void* object = &object;
         EXPECT_EQ(c.expected, CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object))
             << c.what;
@@ -218,7 +236,7 @@
 // its only reference, liveObjects returns to 0, and the library can be freed at once.
 TEST_F(ComActivationTest, AnInterfaceTheServersObjectLacksIsRefusedAndLeavesNothingAlive)
 {
-    RegisterServer(testServerKey, TEST_SERVER_PATH);
+    ASSERT_TRUE(RegisterServer(testServerKey, TEST_SERVER_PATH));
     void* object = &object;
     EXPECT_EQ(E_NOINTERFACE,
               CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object));
